Make_Sparse silently drops sampled points, so a sparse scene gives no hint why it is sparse. Report on stderr how many candidates are kept, how many are rejected for each reason, and which cameras end up without observations, leaving the returned points unchanged.

The last loop of Make_Sparse skips a candidate whenever it has fewer than two observations and moves the others into points. Three different situations end in that one test: the sample lies on a plain part of the surface, no camera sees it, or exactly one camera sees it. They call for different remedies, such as another texture band, another rig or more cameras, yet the function only returns the shortened vector. The features counters also show which cameras have no observation of a kept point, and that information is lost on return.

I count the rejections in this loop because the final decision is made here. The loop is sequential, so plain int counters need no atomics or reduction. It has to run by index, because the plain case is recorded in facet_of[k], not in the SparsePoint. A negative facet_of[k] should mean a plain surface, and such a candidate should never collect observations; I still have to check both against the sampling code. Returning the counts would need a new signature, and the main program calls Make_Sparse with the present one. I write to stderr so that the report stays out of anything read from stdout. A caller will notice one summary line per call, plus one line per camera without observations.

Take five candidates and three cameras. One candidate is on a plain surface, one is seen by no camera, one is seen by camera 2 only, and two are seen by cameras 0 and 1. At present the function returns two points and prints nothing. With the change it returns the same two points and prints "sparse points: kept 2 of 5 candidates (1 on a plain surface, 1 seen by no camera, 1 by one only)", then "sparse points: camera 2 has no observation of a kept point". Camera 2 is named because its only observation belonged to a rejected candidate.

If nothing is kept, the summary starts with "kept 0" and every camera gets its own line, which is correct though repetitive. Candidates are still visited in the same order, so the feature indices and the order of points do not change. A test should pin that down, and also check that the kept count and the three rejection counts add up to count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/synth/backdrop.h"
 
@@ -318,11 +319,28 @@
     }
     std::vector<SparsePoint> points;
     std::vector<int> features(cams.size(), 0);
-    for (SparsePoint& p : candidates) {
-        if (p.observations.size() < 2) continue;
+    int num_plain = 0, num_unseen = 0, num_single = 0;  // rejected candidates by reason
+    for (int k = 0; k < count; ++k) {
+        SparsePoint& p = candidates[k];
+        if (p.observations.size() < 2) {
+            if (facet_of[k] < 0)
+                ++num_plain;
+            else if (p.observations.empty())
+                ++num_unseen;
+            else
+                ++num_single;
+            continue;
+        }
         for (Observation& o : p.observations) o.feature = features[o.camera]++;
         points.push_back(std::move(p));
     }
+    std::fprintf(stderr,
+                 "sparse points: kept %d of %d candidates (%d on a plain surface, %d seen by no camera, "
+                 "%d by one only)\n",
+                 int(points.size()), count, num_plain, num_unseen, num_single);
+    for (int ci = 0; ci < int(cams.size()); ++ci)
+        if (features[ci] == 0)
+            std::fprintf(stderr, "sparse points: camera %d has no observation of a kept point\n", ci);
     return points;
 }
 
